BITMAPFROMSCREEN, BITMAPTOSCREEN, BITMAPTOSCREENTRANS, BITMAPTOSCREENMASK and BITMAPTOSCREENMERGE always work on a whole bitmap. A script that keeps several small pictures in one bitmap cannot draw just one of them, or grab a piece of the screen into one area, without a second bitmap to go through.

Let these five commands take an optional part of the bitmap after their present parameters: x and y, then optionally width and height. With only x and y given, the part runs to the bitmap's right and bottom edges. Scripts that pass just the present parameters must get the same result as now.

The screen copies treat the bitmap as one indivisible picture. BitmapFromScreen builds its Copy with a destination start of (0, 0) and the size b.width by b.height, and ToScreen builds its Copy with a source start of (0, 0) and the same full size. The script chooses the position on the screen, but it has no say in which area of the bitmap takes part.

That matters because bitmap slots are limited to 128, and keeping several small pictures in one bitmap is the natural way to save them. Today such a picture first has to be copied into a bitmap of its own size before it can go to the screen. Grabbing a piece of the screen into one area of a larger bitmap has the same problem in the other direction, because the copy starts at the bitmap's top-left corner and covers as much as fits.

The machinery underneath needs nothing new. Copy already carries a start on both sides and a size, and both functions already hand it to ClipCopy together with the sizes of the two buffers. BitmapFromScreen already uses a non-zero source start and ToScreen a non-zero destination start, so ClipCopy should cope with non-zero starts on both sides at once. The fixed zeros and the fixed size are the only obstacle, so I replace them with values that a script can give.

I considered new command names for this, but the script language's names live in a fixed table outside this code, and registering a handler for an unknown name fails. Optional trailing parameters fit better, and they spare scripts five more names for what is the same operation. The engine offers MoreNames, which is true while the parameters hold more before the end, a "#" or a ";", so a trailing comment does not count as a parameter. Its name suggests that it is mainly meant for lists of variable names, so a test should confirm that it works equally well in front of a number.

One helper, PartParameters, reads the part for all five commands. It starts from the whole bitmap and returns that when nothing follows. Otherwise it reads x and y, and if nothing follows those, it reduces the width and height by them, so that the part runs to the right and bottom edges. If something does follow, it reads an explicit width and height. A pair that is started must be finished: Number requires a numeric token, so a lone x or a lone width ends the run with the engine's usual error instead of being guessed at.

Take a 64x32 bitmap, a screen origin of (0, 0), and BITMAPTOSCREEN with the position 100, 50 followed by 16, 0, 16, 32. At present the command reads only the handle and the position, and ToScreen builds a Copy of {100, 50, 0, 0, 64, 32}, which is the whole bitmap. With the part, the Copy is {100, 50, 16, 0, 16, 32}, so only the second 16-pixel column of the bitmap is drawn, with its top-left corner at (100, 50). If just 48, 0 follows the position, the part becomes 16x32 and the Copy is {100, 50, 48, 0, 16, 32}.

In the other direction, BITMAPFROMSCREEN with the position 10, 20 on the same bitmap gives {0, 0, 10, 20, 64, 32} today. Followed by 16, 0, 16, 32 it gives {16, 0, 10, 20, 16, 32}. That fills one 16x32 area of the bitmap from the screen and leaves the bitmap's other pixels alone, which is the point of grabbing into a shared bitmap.

For the screen position I let the part's own corner land at (x, y) plus the origin. PictureToScreen, which the animation commands use, has a different rule: it is given the position of the whole picture and the part falls at its offset inside that. This suits animation frames that change in places, but a script drawing a small picture out of a larger bitmap wants to say where that picture goes, without subtracting its offset first.

I do not check the part's values separately. The fields are 64-bit, so subtracting any 32-bit x from the width cannot overflow, and the part goes through ClipCopy like every other rectangle. A part that reaches past the bitmap's edge should be cut there: 56, 0, 16, 32 in a bitmap 64 pixels wide leaves 8 columns. A negative or zero size, or a start beyond the bitmap, should leave nothing to copy, and both functions then return quietly, as they already do for a fully clipped copy.

For the mask and merge commands the second bitmap must still match the full size of the first one, not the size of the part. CopyBuffers receives a single source position, and the blitter reads the mask or second source at that same position, so one part selects matching areas in both. Comparing the second bitmap with the part's size would reject exactly the pairs that line up. The part comes after the colour, so the existing parameters keep their order.

The cursor handling needs no extra work. ToScreen hides the cursor over the clipped rectangle and shows that same rectangle, and with a part this rectangle is simply smaller. The part is read before NeedDisplay is called, so a malformed parameter is reported ahead of a missing window, just as a malformed position is now.

Tests should pin down that each command without the extra values gives the same pixels as before, including when a comment follows. Beyond that they should cover a part with a size, a part without one, a part crossing the bitmap's edge, a negative screen position combined with a part, and a grab that leaves the pixels around its target area untouched. The one incompatibility concerns lines that carry stray values after the documented parameters. These commands do not read such values today, but from now on they select a part, which I accept because those values have no meaning at present.

@@ -201,31 +201,61 @@
   }
 }
 
-// The bitmap is always the destination at (0, 0), and the screen is read from (x, y) plus the
-// screen origin. The cursor is hidden before the copy, and nothing is shown afterwards because the
-// screen is unchanged. An empty bitmap fails the clipping, so no copy is made.
+// The part of a bitmap that a copy to or from the screen works on, in the bitmap's own
+// coordinates. It may reach outside the bitmap; ClipCopy cuts it there.
+struct BitmapPart {
+  int64_t x, y, width, height;
+};
+
+// Reads the optional part at the end of a screen copy's parameters: x and y, then width and
+// height. Without any of them the part is the whole bitmap. With x and y alone it runs from there
+// to the bitmap's right and bottom edges, so (48, 0) in a 64x32 bitmap is 16x32. Once a pair is
+// started both its values must be there; Number reports a missing one.
+BitmapPart PartParameters(Engine& e, const Bitmap& b) {
+  BitmapPart part{0, 0, b.width, b.height};
+  if (!e.MoreNames()) return part;
+  part.x = e.Number();
+  part.y = e.Number();
+  if (!e.MoreNames()) {
+    part.width -= part.x;
+    part.height -= part.y;
+    return part;
+  }
+  part.width = e.Number();
+  part.height = e.Number();
+  return part;
+}
+
+// The bitmap is always the destination: its part, by default all of it, is filled from the screen
+// at (x, y) plus the screen origin, and its pixels outside the part keep their colours. The cursor
+// is hidden before the copy, and nothing is shown afterwards because the screen is unchanged. An
+// empty bitmap, or a part wholly outside the bitmap, fails the clipping, so no copy is made.
 void BitmapFromScreen(Engine& e) {
   Bitmap& b = BitmapParameter(e);
   const int32_t x = e.Number(), y = e.Number();
+  const BitmapPart part = PartParameters(e, b);
   VidzoDisplayBuffer& d = NeedDisplay(e);
   HideCursor(e);
   Screen& s = ScreenOf(e);
-  Copy c{0, 0, int64_t(x) + s.origin_x, int64_t(y) + s.origin_y, b.width, b.height};
+  Copy c{part.x, part.y, int64_t(x) + s.origin_x, int64_t(y) + s.origin_y, part.width, part.height};
   if (!ClipCopy(c, b.width, b.height, d.Width, d.Height)) return;
   VidzoDisplayBuffer record = b.Record();
   CopyBuffers(record, d, c, CopyKind::kPlain, 0, nullptr);
 }
 
-// Shared body of the four BITMAPTOSCREEN commands. The bitmap's top-left corner lands at (x, y)
-// plus the screen origin. A second bitmap of a different size, an empty bitmap or a fully clipped
-// copy returns silently. Otherwise only the clipped rectangle has the cursor hidden over it, and
-// that same rectangle is shown with ShowRect.
-void ToScreen(Engine& e, Bitmap& b, const Bitmap* other, int32_t x, int32_t y, CopyKind kind, uint32_t key) {
+// Shared body of the four BITMAPTOSCREEN commands. The top-left corner of the bitmap's part lands
+// at (x, y) plus the screen origin, wherever the part lies in the bitmap; the part is the whole
+// bitmap unless the script gives one. A second bitmap of a different size, an empty bitmap or a
+// fully clipped copy returns silently. Otherwise only the clipped rectangle has the cursor hidden
+// over it, and that same rectangle is shown with ShowRect.
+void ToScreen(Engine& e, Bitmap& b, const Bitmap* other, int32_t x, int32_t y, const BitmapPart& part,
+              CopyKind kind, uint32_t key) {
   VidzoDisplayBuffer& d = NeedDisplay(e);
   Screen& s = ScreenOf(e);
-  // The mask or second picture must have the bitmap's size.
+  // The mask or second picture must have the size of the whole bitmap, also when only a part is
+  // drawn, because both are read at the same place.
   if (other != nullptr && (other->width != b.width || other->height != b.height)) return;
-  Copy c{int64_t(x) + s.origin_x, int64_t(y) + s.origin_y, 0, 0, b.width, b.height};
+  Copy c{int64_t(x) + s.origin_x, int64_t(y) + s.origin_y, part.x, part.y, part.width, part.height};
   if (b.pixels.empty() || !ClipCopy(c, d.Width, d.Height, b.width, b.height)) return;
   HideCursorOver(e, static_cast<int32_t>(c.dx), static_cast<int32_t>(c.dy), c.width, c.height);
   const VidzoDisplayBuffer src = b.Record();
@@ -240,13 +270,16 @@
 void BitmapToScreen(Engine& e) {
   Bitmap& b = BitmapParameter(e);
   const int32_t x = e.Number(), y = e.Number();
-  ToScreen(e, b, nullptr, x, y, CopyKind::kPlain, 0);
+  const BitmapPart part = PartParameters(e, b);
+  ToScreen(e, b, nullptr, x, y, part, CopyKind::kPlain, 0);
 }
 
 void BitmapToScreenTrans(Engine& e) {
   Bitmap& b = BitmapParameter(e);
   const int32_t x = e.Number(), y = e.Number(), colour = e.Number();
-  ToScreen(e, b, nullptr, x, y, CopyKind::kTrans, static_cast<uint32_t>(colour));
+  // The optional part follows the colour here and in the two commands below.
+  const BitmapPart part = PartParameters(e, b);
+  ToScreen(e, b, nullptr, x, y, part, CopyKind::kTrans, static_cast<uint32_t>(colour));
 }
 
 void BitmapToScreenMask(Engine& e) {
@@ -255,14 +288,16 @@
   // BITMAPTOSCREENMERGE reads its second bitmap at the same place.
   Bitmap& mask = BitmapParameter(e);
   const int32_t x = e.Number(), y = e.Number(), colour = e.Number();
-  ToScreen(e, b, &mask, x, y, CopyKind::kMask, static_cast<uint32_t>(colour));
+  const BitmapPart part = PartParameters(e, b);
+  ToScreen(e, b, &mask, x, y, part, CopyKind::kMask, static_cast<uint32_t>(colour));
 }
 
 void BitmapToScreenMerge(Engine& e) {
   Bitmap& b = BitmapParameter(e);
   Bitmap& other = BitmapParameter(e);
   const int32_t x = e.Number(), y = e.Number(), colour = e.Number();
-  ToScreen(e, b, &other, x, y, CopyKind::kMerge, static_cast<uint32_t>(colour));
+  const BitmapPart part = PartParameters(e, b);
+  ToScreen(e, b, &other, x, y, part, CopyKind::kMerge, static_cast<uint32_t>(colour));
 }
 
 // When the source is larger than the destination in either dimension, (x, y) is the position in
